ShowException and ShowMessageBox each decide for themselves whether a box goes to the front end or is recorded because none is attached. The same rule is written twice, so a change to how boxes are recorded could reach one kind and miss the other. Keep that decision in one place for both kinds of box, with the same boxes, texts and recording order as today.

ShowException and ShowMessageBox have the same shape. Each tests widget_set_ against nullptr, calls one method of the front end if there is one, and otherwise pushes a ShownBox onto recorded_. They differ only in the text, which ShowException first passes through ErrorBoxText, and in the kind, which selects ShowErrorBox or ShowMessage. The rule that a box is recorded exactly when no front end is attached therefore stands in two bodies, and nothing but care keeps them in step. Tests without a window system rely on that rule, so it deserves a single home.

ShownBox already holds everything that distinguishes the two cases: a kind and the text as shown. I let each method build its ShownBox and hand it to one function, ShowOrRecord, which either stores the box or picks the front end's method from box.kind. The function is a free one in the file's unnamed namespace and takes the widget set and the recorded list as arguments, because a private member would have to be declared in the header. I also considered passing a pointer to the WidgetSet method next to the box. That would be shorter, but a caller could then pair kError with ShowMessage by mistake. A switch over the kind rules that mismatch out, and having no default label lets compilers that check enum switches warn when a kind is added.

Without a front end, ShowMessageBox("Saved") records a kMessage box with the text "Saved", both now and afterwards. ShowException("Stream write error") records a kError box whose text is what ErrorBoxText returns, which by its documented rule is "Stream write error." with the full stop. With a front end attached, the same two calls reach ShowMessage("Saved") and ShowErrorBox("Stream write error."), and recorded_ stays untouched in both versions.

One detail does differ. ShowMessageBox currently passes the caller's string straight to ShowMessage, whereas it will now copy the text into the ShownBox first, even when a front end is attached. Next to opening a modal box, one string copy costs nothing that matters, and the text has the same content. In the recording case the box is moved into the vector, so the text is still copied only once there. ErrorBoxText still runs before the widget set is tested, and its result still goes to whichever side takes the box. The full stop stays a matter for ShowException alone: ShowOrRecord must not add it, or ordinary messages would gain one.

The signatures of both methods stay as they are, so ShowMessage in the dialogs code, which calls ShowMessageBox, needs no change. A test should pin down both branches for both kinds. With no widget set, a message followed by an error should give two recorded boxes in that order, with the right kinds and only the error's text extended. With a fake WidgetSet, each call should reach its own method exactly once and leave RecordedBoxes empty.

@@ -15,6 +15,22 @@
   for (TControl* child : parent.Controls()) {
     out.push_back(child);
     if (const auto* win = dynamic_cast<const TWinControl*>(child)) AddDescendants(*win, out);
+  }
+}
+
+// Shows a box through the front end, or keeps it in `recorded` when none is attached.
+void ShowOrRecord(WidgetSet* widget_set, std::vector<ShownBox>& recorded, ShownBox box) {
+  if (widget_set == nullptr) {
+    recorded.push_back(std::move(box));
+    return;
+  }
+  switch (box.kind) {
+    case ShownBox::Kind::kMessage:
+      widget_set->ShowMessage(box.text);
+      break;
+    case ShownBox::Kind::kError:
+      widget_set->ShowErrorBox(box.text);
+      break;
   }
 }
 
@@ -61,20 +77,11 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  std::string text = ErrorBoxText(message);
-  if (widget_set_ != nullptr) {
-    widget_set_->ShowErrorBox(text);
-  } else {
-    recorded_.push_back(ShownBox{ShownBox::Kind::kError, std::move(text)});
-  }
+  ShowOrRecord(widget_set_, recorded_, ShownBox{ShownBox::Kind::kError, ErrorBoxText(message)});
 }
 
 void TApplication::ShowMessageBox(const std::string& text) {
-  if (widget_set_ != nullptr) {
-    widget_set_->ShowMessage(text);
-  } else {
-    recorded_.push_back(ShownBox{ShownBox::Kind::kMessage, text});
-  }
+  ShowOrRecord(widget_set_, recorded_, ShownBox{ShownBox::Kind::kMessage, text});
 }
 
 int TApplication::Run(TForm& main_form) {
